The status facts code turns packed bit fields of the box's records into names, but each lookup spells out its own mask, shift and index. The colour format bits are even decoded twice, once as a shifted index and once as raw masked values, so the colour depth and the colour format name could drift apart. Please simplify the decoding of the colour format, HDCP, colorimetry and EOTF names so that the colour format bits are interpreted in one place and the lookups read alike. The decoded facts must stay exactly as they are for any record.

The code that fills `StatusFacts` repeats one operation: take a few bits of a record byte, treat them as a small number and look up a name. Colour format, HDCP and extended colorimetry each do this with a hand-written mask and shift inside the index expression. Basic colorimetry does it with a `switch` over masked values that are not shifted. The EOTF uses a whole byte, with a bound of 3 written next to a table that has three names.

The most awkward case is the colour format. `readClock` masks `kAvi1` with 0x60 and compares the result with 0x40 and 0x60, while `decodeFacts` masks the same byte with 0x60 and shifts it right by 5 to index `formats`. It is one field with two notations. A reader has to work out that 0x40 in the clock code is index 2, "YCbCr 4:4:4", and that 0x60 is index 3, "YCbCr 4:2:0". If someone corrects one of the two decodings and misses the other, the depth and the format name no longer agree.

I want two small helpers and one named field. `bitField` takes a record, a byte index, a shift and a bit count, and returns the field as a number starting at zero. `nameAt` takes a table and a value, and returns an empty string when the value is past the end of the table. `colourFormatOf` is then the single place that knows the colour format is two bits of `kAvi1` starting at bit 5, and both `readClock` and `decodeFacts` call it.

Sharing just the 0x60 mask as a constant would be a smaller step, but it would keep the two notations, and the clock code would still compare raw bit patterns. I could also pass the finished `colourFormat` string to the clock code and compare text, but that ties a numeric decision to display names and to the order in which the facts are filled in. A number shared by both places avoids both problems. In `readClock` the condition becomes `colourFormatOf(video) >= 2`, which is equivalent because a two-bit field has no values above 3.

For colorimetry, the `switch` becomes a three-entry table for the values 0, 1 and 2, with an empty first entry, plus one branch for the value 3, which refers to the extended field. I keep that branch explicit, because a value of 3 selects another byte, not another name. The extended table keeps its eight names in the same order, and a three-bit field cannot index past them. The comment there mentions 0x70, which is the masked byte, so it has to speak of field value 7 once the shift happens inside `bitField`.

As an example, take a video record with clock class 3 and a `kAvi1` byte of 0x40. Today `colour` is 0x40, so `depthNamed` is true and the depth for that class is 12, and separately 0x40 shifted right by 5 gives index 2 and the name "YCbCr 4:4:4". With the shared field, `colourFormatOf` returns 2 in both places, so the depth is still 12 and the name is the same. With 0x20 in that byte, the field is 1, `depthNamed` is false and the format is "YCbCr 4:2:2", again as today.

For colorimetry, take 0xC0 in `kAvi2` and 0x60 in `kAvi3`. The present `switch` enters the 0xC0 case and indexes `extended` with 6, which gives "ITU-R BT.2020". In the new form, the two-bit field is 3, so the function goes on to the three-bit field, which is also 6, and returns the same name. With 0x00 in `kAvi2`, the present default returns an empty string, and the new table returns its empty first entry.

The bounds check in `nameAt` makes no difference for the colour format and HDCP, since their two bits always land within four names. It does matter for the EOTF, which is a full byte. An EOTF of 3 fails the present `f.eotf < 3` test and leaves `eotfName` empty, and `nameAt` returns an empty string because the table has three entries. The bound now comes from the table size, so a name added later cannot be forgotten in a separate condition. `f.eotf` is an `int` filled from an unsigned byte, so converting it to `unsigned` for the lookup cannot turn a negative value into a large one.

The helpers stay local to this source file, and the signature of `decodeFacts` does not change. Its caller stores the returned facts, which are meant for the JSON status output, so the exact strings matter. I therefore leave the names and their tables' order alone, including the second "none" for HDCP value 3. The single-bit tests for `txA` and `txB` also stay as they are, because a plain mask already reads clearly for a flag.

A test should go through all four colour format values with clock classes 1 and 3, and check the depth and the format name together. It should also cover the four basic colorimetry values, the eight extended ones, the four HDCP values, and EOTF values 2, 3 and 255. Setting the unrelated bits of each byte in some of these cases would pin down that `bitField` masks correctly above and below the field.

@@ -15,6 +15,25 @@
                       kAvi3 = 12, kHdcp = 13, kVsifFormat = 14;
 // The same code the status text tests for its 300 MHz case.
 constexpr uint8_t kTiming4k60 = 97;
+
+// One field of a record byte: the given number of bits from bit shift upwards, as a number.
+unsigned bitField(const Record &record, std::size_t i, unsigned shift, unsigned bits)
+{
+    return (record.at(i) >> shift) & ((1u << bits) - 1);
+}
+
+// The name a table holds for a value, or an empty text for a value past its end.
+template <std::size_t N>
+std::string nameAt(const char *const (&names)[N], std::size_t value)
+{
+    return value < N ? names[value] : "";
+}
+
+// The colour format: 0 RGB, 1 YCbCr 4:2:2, 2 YCbCr 4:4:4, 3 YCbCr 4:2:0.
+unsigned colourFormatOf(const Record &video)
+{
+    return bitField(video, kAvi1, 5, 2);
+}
 
 // "1920x1080i60w" -> 1920, 1080, interlaced, 60.
 void readFormatName(const std::string &name, StatusFacts &f)
@@ -59,8 +78,8 @@
     // Signed as in the text, so 0xFF is -1 and matches no case. Depth is set only where
     // appendClock names one, and the other classes leave clock and depth at zero.
     f.clockClass = static_cast<int8_t>(video.at(kClock));
-    const uint8_t colour = video.at(kAvi1) & 0x60;
-    const bool depthNamed = colour == 0x40 || colour == 0x60;
+    // True for YCbCr 4:4:4 and YCbCr 4:2:0.
+    const bool depthNamed = colourFormatOf(video) >= 2;
     switch (f.clockClass) {
     case 2:
         f.clockMHz = 600;
@@ -86,22 +105,16 @@
 
 std::string colorimetryOf(const Record &video)
 {
-    switch (video.at(kAvi2) & 0xC0) {
-    case 0x40:
-        return "SMPTE 170M";
-    case 0x80:
-        return "ITU-R BT.709";
-    case 0xC0: {
-        static const char *const extended[] = {"xvYCC601",      "xvYCC709", "sYCC601",
-                                               "AdobeYCC601",   "AdobeRGB", "ITU-R BT.2020 YcCbcCrc",
-                                               "ITU-R BT.2020", "Extended"};
-        // The 3-bit field always indexes within the eight names. 0x70 gives "Extended", where the
-        // text line leaves the colon alone.
-        return extended[(video.at(kAvi3) & 0x70) >> 4];
-    }
-    default:
-        return {};
-    }
+    static const char *const basic[] = {"", "SMPTE 170M", "ITU-R BT.709"};
+    static const char *const extended[] = {"xvYCC601",      "xvYCC709", "sYCC601",
+                                           "AdobeYCC601",   "AdobeRGB", "ITU-R BT.2020 YcCbcCrc",
+                                           "ITU-R BT.2020", "Extended"};
+    const unsigned colorimetry = bitField(video, kAvi2, 6, 2);
+    if (colorimetry < 3)
+        return nameAt(basic, colorimetry);
+    // Value 3 refers to the extended field, whose 3 bits always index within the eight names. Its
+    // value 7 gives "Extended", where the text line leaves the colon alone.
+    return nameAt(extended, bitField(video, kAvi3, 4, 3));
 }
 
 std::string textField(const Record &record, std::size_t first, std::size_t size)
@@ -126,11 +139,10 @@
     f.hdmi = video.at(kSignalling) & 0x10;
     readClock(video, f);
     static const char *const formats[] = {"RGB", "YCbCr 4:2:2", "YCbCr 4:4:4", "YCbCr 4:2:0"};
-    // The two masked bits give 0 to 3 and cover all four names.
-    f.colourFormat = formats[(video.at(kAvi1) & 0x60) >> 5];
+    f.colourFormat = nameAt(formats, colourFormatOf(video));
     static const char *const hdcp[] = {"none", "1.4", "2.2", "none"};
     // Field value 3 reads "none", matching the text line's fallback.
-    f.hdcp = hdcp[(video.at(kHdcp) & 0x06) >> 1];
+    f.hdcp = nameAt(hdcp, bitField(video, kHdcp, 1, 2));
     f.txA = video.at(kOutputs) & 0x20;
     f.txB = video.at(kOutputs) & 0x40;
     f.colorimetry = colorimetryOf(video);
@@ -138,8 +150,7 @@
     f.eotf = hdr.at(4);
     static const char *const eotfs[] = {"Not Active", "HDR Luminance Range", "SMPTE ST 2084"};
     // EOTF 3 and above leaves eotfName empty, matching the empty HDR text.
-    if (f.eotf < 3)
-        f.eotfName = eotfs[f.eotf];
+    f.eotfName = nameAt(eotfs, unsigned(f.eotf));
     f.sourceVendor = textField(source, 4, 8);
     f.sourceProduct = textField(source, 12, 16);
     const std::size_t declared = hdr.at(3);
